On a wide terminal, the station table shows how long a row has been in its state and how far its download has got, but not how long that download still needs. An operator serving many rows has to work that out from the bar and the time to know which printer to go to next. From 160 columns on, show an estimate of the remaining time for a downloading row, and name the soonest download end in the header. Leave the estimate blank when there is no sound basis for it. Narrower tables stay as they are.

The table already holds both halves of the answer. Each row prints `Duration(r.in_state_ms)` under "for" and a bar under "progress", and while the state is `Downloading` these are the time spent and the share completed. Nothing combines them, so the operator has to do the division for each row. That is tedious with a handful of rows and hopeless with twenty, although the next printer to finish is exactly what decides where to walk.

The estimate I want is the plain proportional one: time spent, multiplied by the percentage still open, divided by the percentage done. It needs only `in_state_ms` and the percentage that `ProgressPercent` reads from the status text, and both are available from a `TerminalRow`. So `TerminalLines` can work it out by itself, its signature stays the same, and no new field has to travel from the model to the table.

The time in state is only a download time while the row is in `Downloading`. In any other state the clock counts from some other moment, and a percentage left in the status text would be divided into the wrong span. `DownloadLeftMs` therefore checks the state first and returns -1 for everything else. It also returns -1 for a stalled row, because a row that makes no progress has no pace to project from, and a confident number beside STALLED would mislead.

The start of a download needs care too. The percentage is a whole number, so at 1% the true share may be nearly twice as large, and the estimate could be off by as much. I wait until at least 5% is done and at least 3 seconds have passed. A row at 3% after 6000 ms thus shows a blank cell instead of a figure that would swing wildly on the next few redraws.

Take a row in `Downloading` at 41% with 82000 ms in that state. Under the present lines it shows "1m22" under "for" and a partly filled bar, and then comes the status text. Under the new lines, the remaining time is 82000 * 59 / 41, which is 118000 ms. `LeftText` rounds that up to 120000 ms, so at 160 columns the row gains "2m00" between the bar and the status.

I round because the raw value does not fall smoothly. Between two percentage steps the time in state keeps growing while the percentage stands still, so the projection creeps upwards: the same row at 84000 ms and still 41% projects 120878 ms. Showing single seconds would suggest a precision that is not there. Under a minute the steps are 5 seconds and from a minute on they are 10 seconds, always rounded up, so below an hour the shown figure is never shorter than the projection.

A smoother result would need the moment of the last percentage change for each row, or an average over recent steps. That is state between redraws, and `TerminalLines` works only from what it is handed. Keeping such a history in the view would mean new members on the class, which is a lot of machinery for a number that is meant as a hint. The overall average is also easier to explain and to test.

The width is the next question. The file already treats 160 columns as its widest tier, where the port column becomes 16 wide and the bar 32, so I put the new column at the same threshold. Below it the status text is more valuable than an estimate. At 160 columns the new cell takes 5 columns and a blank, and the status still has 77 columns left, so an ordinary message is not squeezed.

I place the column directly after the bar, since the two describe the same download, and I name it "left". It reuses `time_width`, because `LeftText` ends in `Duration`, whose text is at most 5 columns. The cell is padded even when it is blank, otherwise the status texts of downloading and waiting rows would no longer line up. The column names get the matching entry under the same condition, so names and cells cannot drift apart.

The header answers the question across rows. `NextDownloadEndMs` takes the smallest remaining time over the whole `rows` vector, which also covers rows that a short terminal leaves out of the table. With the row above and a second one at 80% after 160000 ms, the second projects 40000 ms, and the header ends in "next download done in about 40s". I append the text at the end, so on a crowded line it is the first thing `FitColumns` cuts.

A download at 100% is a special case. Its own cell reads "0s", which is true, but in the header it would hide the download that actually ends next for as long as the row stays in that state. The header therefore considers only remaining times above zero. Below 100% the result cannot be zero, because 3000 ms at 99% still projects 30 ms, so no unfinished download is skipped by that test. When no row has an estimate, the header keeps its present text.

I say "download done" in the header and not "printer done" on purpose. `SlotState` has `WaitingForFlash` and `VerifyingAfterProgram` as states of their own, and the percentage says nothing about how long they take. Estimating the whole cycle would need typical times for those steps, which the table does not have. The wording should promise just what the arithmetic supports.

The estimate also depends on `in_state_ms` being measured from when the row entered its state. `Redraw` computes it as `now_ms` minus the recorded start, so a retry that goes through another state probably starts a fresh count, and the pace of a failed attempt does not leak into the next one. I note that dependency in the comment there, because a later change to that subtraction would quietly skew the new column.

A test should pin the row at 41% and 82000 ms to "2m00" at 160 columns and check that 159 columns show neither the "left" name nor the header text. It should also cover the blank cases: a stalled row, a row in another state with a percentage in its text, a row under 5%, and one under 3 seconds. For the header, two downloads should give the smaller time, and a row at 100% beside an unfinished one should not hide it. Finally, no line may exceed the width.

@@ -4,7 +4,8 @@
  * plus closing summaries in JSON or text. StationView::Show is the entry point. It records each
  * row's last state and when that state began, then writes plain or JSON lines directly. In
  * terminal mode it asks Redraw to build rows from the model and pass them to TerminalLines, which
- * fits every cell with the width helpers of terminal_text. Until SetTerminal sees a real size the
+ * fits every cell with the width helpers of terminal_text and, from 160 columns on, estimates how
+ * long the downloads under way still need. Until SetTerminal sees a real size the
  * table assumes 80 by 24, and once a flush reports a broken pipe every later Show call writes
  * nothing.
  */
@@ -100,6 +101,44 @@
     return "99h+";
   }
   return text;
+}
+
+// A download's pace is trusted once this much of it is done and this much time has passed: the
+// percentage is a whole number, so an earlier estimate would jump with every step.
+constexpr int kPaceMinPercent = 5;
+constexpr int64_t kPaceMinMs = 3000;
+
+// The time in ms a row's download still needs at its average pace so far; -1 when there is no pace
+// to go by.
+int64_t DownloadLeftMs(const TerminalRow& r) {
+  // in_state_ms is the download's own time only while the row is in Downloading, and a stalled row
+  // has no pace to project.
+  if (r.state != Downloading || r.stalled) return -1;
+  const int percent = ProgressPercent(r.status);
+  if (percent < kPaceMinPercent || r.in_state_ms < kPaceMinMs) return -1;
+  const int64_t done = std::min(percent, 100);
+  // Example: 41% after 82000 ms leaves 82000 * 59 / 41 = 118000 ms.
+  return r.in_state_ms * (100 - done) / done;
+}
+
+// The shortest time in ms until one of the rows' downloads ends; -1 when no row has an estimate.
+int64_t NextDownloadEndMs(const std::vector<TerminalRow>& rows) {
+  int64_t next = -1;
+  for (const TerminalRow& r : rows) {
+    const int64_t left = DownloadLeftMs(r);
+    // Zero means 100%: that download is over and must not hide the one that ends next.
+    if (left > 0 && (next < 0 || left < next)) next = left;
+  }
+  return next;
+}
+
+// "35s", "2m10": an estimate from DownloadLeftMs, at most 5 columns; empty when there is none.
+std::string LeftText(int64_t ms) {
+  if (ms < 0) return "";
+  // Rounded up to 5 s under a minute and to 10 s from there on: single seconds would claim more
+  // than an estimate knows. 118000 ms shows "2m00".
+  const int64_t step = ms < 60 * 1000 ? 5 * 1000 : 10 * 1000;
+  return Duration((ms + step - 1) / step * step);
 }
 
 // "1:02:03": the header's elapsed time.
@@ -296,17 +335,27 @@
   // Under 100 columns the bar has no column of its own: it leads the status
   // text of the rows that download, and the others get its room.
   const bool bar_column = columns >= 100;
+  // The time a download still needs is shown only on the widest tables; below that the status text
+  // has the better use for the room.
+  const bool time_left_column = columns >= 160;
   const int word_width = 7;
   const int time_width = 5;
   const int counts_width = 9;  // "✔12 ✖3" and room
 
-  out.push_back(FitColumns("Velloquin  " + FileName(header.firmware) + "  " +
-                               Elapsed(header.elapsed_ms) + "  " + OutcomeWords(header.totals),
-                           columns, true));
+  std::string title = "Velloquin  " + FileName(header.firmware) + "  " +
+                      Elapsed(header.elapsed_ms) + "  " + OutcomeWords(header.totals);
+  if (time_left_column) {
+    // Every row counts here, also one that a short terminal leaves out below. The text comes last,
+    // so it is the first to go when the line is cut.
+    const int64_t next = NextDownloadEndMs(rows);
+    if (next >= 0) title += "  next download done in about " + LeftText(next);
+  }
+  out.push_back(FitColumns(title, columns, true));
   std::string names = PadColumns("#", 2) + " " + PadColumns("port", port_width) + " " +
                       PadColumns("state", word_width) + " " + PadColumns("for", time_width) + " " +
                       PadColumns("done/fail", counts_width) + " " +
-                      (bar_column ? PadColumns("progress", bar_width) + " " : "") + "status";
+                      (bar_column ? PadColumns("progress", bar_width) + " " : "") +
+                      (time_left_column ? PadColumns("left", time_width) + " " : "") + "status";
   // The rows first: with too few lines the column names go, then rows.
   const int room = lines > 0 ? lines : static_cast<int>(rows.size()) + 2;
   // Example: room 5 with 6 rows drops the names, since 5 < 8; shown then becomes 3, and the
@@ -334,6 +383,8 @@
                        PadColumns(counts, counts_width) + " ";
     // Under 100 columns the bar joins the line only while the status shows download progress.
     if (bar_column || percent >= 0) rest += bar + " ";
+    // Blanks when there is no estimate, so the status texts stay aligned.
+    if (time_left_column) rest += PadColumns(LeftText(DownloadLeftMs(r)), time_width) + " ";
     const std::string word = PadColumns(StateWord(r.state, r.stalled), word_width);
     // Example at 120 columns: lead is 16, word 7 and rest 40 (blanks, time, counts and the
     // 22-column bar), leaving 57 for the status.
@@ -461,6 +512,8 @@
     line.done = r.counts.done;
     line.failed = r.counts.failed;
     // Time in state is measured from the change Show recorded, not from anything the model holds.
+    // The estimate of a download's remaining time rests on it too, so it has to start with the
+    // state and not with the printer.
     line.in_state_ms = now_ms - state_since_ms_[static_cast<size_t>(row)];
     rows.push_back(std::move(line));
   }
